A `wait` for a log text is satisfied by any matching line the log still holds, so waiting a second time for a repeated message succeeds at once on the old line. The `log` command also drops each line's severity, so a client cannot ask for warnings and errors alone. Let both commands accept an optional "since" index and an optional minimum "level" of "Info", "Warning" or "Error". A `wait` for a log text that gives either one should also answer "next", so that a client can continue right after the line it found. Commands without these fields should answer as before.

The log branch of `Wait` builds its condition as `Log::Contains(text)`. `Contains` takes a second parameter, `since`, which defaults to 0, so each test looks at everything the log still holds. That ring keeps up to 10,000 lines, which in practice covers most of a session. The condition therefore means "this text has been logged at some point", whereas a client that has just tapped something wants to know whether the text is logged after the tap.

A repeated message shows the problem. Suppose "level loaded" sits at index 3, the next free index is 9, and the client starts a second level and sends `wait` with that text and a timeout of 2. The first `done()` finds line 3, the loop body does not run, and the answer carries the current time as if the level had loaded. With "since" set to 9 in the new code, line 3 is out of range. Frames run until a new line matches, say at index 11, and the answer carries the time reached and "next" equal to 12.

`ReadLog` has a related gap. It already accepts "since", but it copies only `line.text` into the answer and ignores `line.level`, although every `LogLine` has one. A client that wants to fail on warnings has to guess the severity from the wording. Both commands need the same selection of lines, namely a starting index and a minimum level, so I treat this as one feature with the same two field names in both places.

The smallest change to `Wait` would be to pass "since" on to `Log::Contains`. That fixes the stale match, but it returns only a bool, so it can neither filter by level nor say which line matched. The index matters, because without it the client has to send `log` to find its new position, and that position lies after every line read, including lines logged behind the awaited one. Iterating over `Log::Lines` gives me both the level and the index.

`Log::Lines` returns its lines by value, so calling it from the same index on every frame would copy the same lines again and again. Instead, the condition keeps `next` as its own position and moves it past each line it examines. Each test then reads only what has arrived since the previous one, and it stops at the match. Two matching lines logged in the same frame at indices 11 and 12 therefore satisfy two successive waits: the first answers "next" 12, and the second finds line 12 immediately.

A wait that names neither field keeps using `Log::Contains(text)` and gets no extra key in its answer. I prefer this to moving every wait onto the new loop, because an existing client may compare the whole answer, and because the old matching rule then stays exactly as it is. The new loop uses `std::string::find`, a case-sensitive substring test. `Contains` probably does the same, but that still has to be checked. An empty text matches any line under `find`, so an empty "log" with level "Error" waits for whatever error comes first.

An index beyond the end of the log needs care. `ReadLog` already brings "next" back to the end in that case, for example from 50 to 12 when the next index is 12. If `Wait` used 50 as given, it would ignore the lines from 12 to 49 and probably time out. I put the clamp in one helper, `SinceField`, that both commands use. `ReadLog` can then answer `since` itself when nothing was read, which is still 12 in this example.

For `log`, the filter must affect only what is listed and not how far the client has read. Take lines 7 to 9 with the levels Info, Warning and Info, and a request with "since" 7 and level "Warning". Today the level is ignored, all three texts come back, and "next" is 10. In the new code only the text of line 8 comes back, and "next" is still 10, because it is taken from the last line read. Deriving it from the last line listed would give 9, and line 9 would be read again.

Bad input should fail in the way the other fields do. An unknown level such as "warning" in lower case goes through `ThrowFieldError`, which names the command and the field, and a "since" that is not an integer is already refused by `OptionalField`. A timed-out wait still throws the same text and reports no "next". The client can simply repeat the command with its old "since".

Tests should pin down that an old matching line does not satisfy a wait whose "since" lies after it, and that a line logged during the wait does, with "next" one above its index. They should also cover two matches in one frame, a "since" past the end in both commands, a matching line below the requested level, and an unknown level. A plain `wait` should be checked to answer only "ok" and "time", and a filtered `log` to return the same "next" as an unfiltered one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -37,6 +38,22 @@
   if (info.type == "Text") node["text"] = info.text;
   node["rect"] = {info.rect.x, info.rect.y, info.rect.w, info.rect.h};
   return node;
+}
+
+// The "since" of a command that reads the log: the index of the first line it takes, 0 when not
+// given. A value beyond the log comes back to its end, so that no line still to come is missed.
+std::uint64_t SinceField(const nlohmann::json& command, std::string_view cmd) {
+  return std::min(OptionalField<std::uint64_t>(command, "since", cmd, 0), Log::NextIndex());
+}
+
+// The "level" of a command that reads the log: the least severe level it takes, "Info" (every
+// line) when not given. The names are case-sensitive.
+LogLevel LevelField(const nlohmann::json& command, std::string_view cmd) {
+  const auto level = OptionalField<std::string>(command, "level", cmd, "Info");
+  if (level == "Info") return LogLevel::Info;
+  if (level == "Warning") return LogLevel::Warning;
+  if (level == "Error") return LogLevel::Error;
+  ThrowFieldError(cmd, "level", "expected \"Info\", \"Warning\" or \"Error\"");
 }
 
 // Zero is accepted: a wait with timeout 0 tests its condition once and moves no time.
@@ -112,6 +129,9 @@
   }
   std::function<bool()> done;
   std::string awaited;
+  // Set only by a wait for a log text with "since" or "level": the index after the last line
+  // tested, which is the awaited one once the wait succeeds.
+  std::optional<std::uint64_t> next;
   if (command.contains("visible")) {
     const auto path = RequireField<std::string>(command, "visible", "wait");
     // Looks the node up afresh at each test, because it may be created or destroyed while frames
@@ -123,7 +143,21 @@
     awaited = "visible: " + path;
   } else {
     const auto text = RequireField<std::string>(command, "log", "wait");
-    done = [text] { return Log::Contains(text); };
+    if (command.contains("since") || command.contains("level")) {
+      const LogLevel level = LevelField(command, "wait");
+      next = SinceField(command, "wait");
+      // Each test reads on from where the one before ended and stops at the awaited line, so
+      // lines logged behind it in the same frame are left for the client's next command.
+      done = [text, level, &next] {
+        for (const LogLine& line : Log::Lines(*next)) {
+          next = line.index + 1;
+          if (line.level >= level && line.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+      };
+    } else {
+      done = [text] { return Log::Contains(text); };
+    }
     awaited = "log: " + text;
   }
   ManualFrameLoop& loop = host_.Loop();
@@ -136,7 +170,9 @@
     if (left <= kTimeTolerance) throw CommandError(fmt::format("timeout after {} s waiting for {}", timeout, awaited));
     loop.Advance(std::min(kDefaultFrameStep, left));
   }
-  return Now();
+  Reply reply = Now();
+  if (next) reply["next"] = *next;
+  return reply;
 }
 
 // Reachable throws before the finger moves, so a refused tap has no effect on the game.
@@ -206,13 +242,17 @@
 // The client passes the "next" of one answer as the "since" of the following one. If the last line
 // read has index 7, "next" is 8. If nothing was read it stays at "since", except that a value
 // beyond the log comes back to its end: 50 becomes 12 when the next index is 12.
+// Lines below "level" are left out of "lines" but count as read.
 AutomationDriver::Reply AutomationDriver::ReadLog(const Json& command) {
-  const auto since = OptionalField<std::uint64_t>(command, "since", "log", 0);
+  const std::uint64_t since = SinceField(command, "log");
+  const LogLevel level = LevelField(command, "log");
   Reply lines = Reply::array();
   const std::vector<LogLine> logged = Log::Lines(since);
-  for (const LogLine& line : logged) lines.push_back(line.text);
+  for (const LogLine& line : logged) {
+    if (line.level >= level) lines.push_back(line.text);
+  }
   // Taken from the lines read, so a line logged meanwhile is not skipped by the next call.
-  const std::uint64_t next = logged.empty() ? std::min(since, Log::NextIndex()) : logged.back().index + 1;
+  const std::uint64_t next = logged.empty() ? since : logged.back().index + 1;
   return {{"lines", std::move(lines)}, {"next", next}};
 }
 
